The lab synchronisation tests leave some everyday situations unchecked. When a PC adds a reading of its own, the test only counts it: the reading is looked up neither in the lab nor on the other PC, because the helpers know just the two pulled readings. Please have its value checked in both places. Please also cover three more situations: a record whose date-time is changed, the same reading added on both PCs with an equal and with a different value, and a synchronisation that cannot reach its lab. Lost or duplicated readings should fail a test.

The first synchronisation test has PC A add a reading at serial day 40,002.5, which is noon on 8 July 2009. The test then checks the summary line, which reports 2 added, and afterwards looks up amplifiers 1, 2, 3 and 11 of reading 0. The reading that A adds is counted but never looked up. If it reached the lab with a wrong value or a wrong time, the count would still be right and these checks would still pass.

The cause lies in the helpers. `labTime` answers `'2009-07-06'` for reading 0 and `'2009-07-07'` for any other number, and `find` compares with `(40'000 + reading) * kMillisecondsPerDay`, which is always a midnight. Neither can name a reading taken at noon, so a check on the added one cannot be written with them.

It is worse than a missing case, because asking for reading 2 today goes wrong quietly. `labTime(2)` gives `'2009-07-07'`, so a query built with it looks at the second pulled reading. `find(2, 1)` searches for 3,456,172,800,000 milliseconds, while the added record is at 3,456,216,000,000, so it returns -1 although the record is there.

I therefore give the number 2 a meaning, the reading a PC adds itself, and put its time in one small function, `readingTime`. It returns 40,002.5 for 2 and 40,000 plus the number for 0 and 1. `find` then compares with `toMilliseconds(readingTime(reading))`. For readings 0 and 1 that is the same millisecond value as before, so existing lookups find the same records. For `find(2, 1)` it is now 3,456,216,000,000, which matches.

`labTime` becomes a table of three literals, with `'2009-07-08 12:00'` as the third. I could format the text from `readingTime` with `formatIsoMilliseconds`, but then one wrong conversion could hide on both sides of a comparison. Literals written independently keep the expected lab time separate from the program's own date code, and the two existing texts stay exactly as they are. The other option, passing raw times to every helper, would change many calls for no benefit.

Adding a record takes seven lines in the first test, and the new cases need it four more times. I move those lines into `Pc::add`, beside `remove`, with the same habit of saving the file at the end. The first test then calls `a.add(2, 1, 0.75)`, which stores the same instrument, time, amplifier and value as before. Two further checks expect 0.75 in the lab and on PC B. The value 0.75 is exact in binary and short as text, so rounding in the table file does not matter.

A date-time change deserves its own case because the date-time is part of a record's key, just as the amplifier number is. The first test already moves amplifier 3 to 11 and describes that as a delete and an insert. Moving amplifier 4 of reading 1 to the noon time should behave the same way: 1 added and 1 deleted on sending, then 1 added and 1 deleted when B receives.

Counts are again not enough there. The pulled value of that record is 1.0 plus 13 billionths, since the records are numbered from 0 with ten amplifiers to a reading. The test expects the old key to be gone and the new key to hold that value, in the lab and on B. It also expects the history to show `DELETE 1.000000013 -` under the old time and `INSERT - 1.000000013` under the new one. A date-time rounded to the whole day would fail here, which a move between two midnights could not reveal.

The next case is the same reading entered on both PCs before either has the other's. `SyncSent` describes inserts as following the rules of a merge: another value updates the lab's, and an equal value changes nothing. An insert does not start from a lab record, so this should not be a conflict. That makes it different from two edits of one pulled record, and worth pinning down separately.

I use two amplifiers so that one synchronisation shows both outcomes. A adds 0.75 for amplifier 1 and 0.5 for amplifier 2 and synchronises. B then adds 0.75 and 1.5 for the same keys. B's summary should be 0 added, 1 updated and 1 unchanged, with no conflicts. The lab then holds 0.75 and 1.5, and the history of amplifier 2 reads `INSERT - 0.5` followed by `UPDATE 0.5 1.5`, while amplifier 1 keeps its single insert.

Duplicates are the other danger in that case, because B receives A's inserts for keys it already holds. The record count on B must therefore be `kRecords + 2`, which is 22, and A must end with the same count after it takes the one update. I do not check B's received counts in that step, because how its own fresh changes are counted is not something I want this test to fix. The values and the record count say what matters to a user.

The last case is a lab that cannot be reached. A edits one record, deletes another and synchronises against a database name that does not exist on the test cluster. The command must exit with 1, which is what a thrown error gives in `varnello-cli`, and print something on standard error. I do not compare the message, because part of it comes from libpq and the server and can vary with their version or language.

What counts afterwards is that nothing is lost or marked as sent. The lab still holds 1.0 for amplifier 1, and A's file still holds 2.5 and lacks the deleted record. Once A points at the real lab again, its synchronisation must report 1 edited and 1 deleted. If a failed run ever moved the point from which changes are sent, that summary would show zeros. A missing database is also a simpler failure than stopping the cluster, which other tests probably share.

All of this stays within the tests and uses the same fixture and helpers. The existing expectations keep their texts and values. The one limit to remember is that `labTime` now indexes a table, so a reading number other than 0, 1 or 2 is invalid, and the comment on `readingTime` names those three.

@@ -30,9 +30,16 @@
 
 constexpr int kRecords = 20;  // two readings of ten amplifiers
 
-// The date-time of reading `reading` (0 or 1) as the lab's SQL text.
+// The date-time of a reading: 0 and 1 are the lab's own, each at midnight; 2 is one that a PC
+// adds itself, at noon of the day after them.
+constexpr DateTimeValue readingTime(int reading) {
+    return reading == 2 ? 40'002.5 : 40'000.0 + reading;
+}
+
+// The date-time of reading `reading` (0, 1 or 2) as the lab's SQL text.
 std::string labTime(int reading) {
-    return reading == 0 ? "'2009-07-06'" : "'2009-07-07'";
+    constexpr const char* kTimes[] = {"'2009-07-06'", "'2009-07-07'", "'2009-07-08 12:00'"};
+    return kTimes[reading];
 }
 
 // A PC: a gain table file of its own and the table loaded from it.
@@ -58,7 +65,7 @@
         for (size_t p = 0; p < gain.recordCount(); ++p) {
             gain.moveTo(p);
             if (gain.asInteger(2) == amplifier &&
-                gain.asMilliseconds(1) == (40'000 + reading) * kMillisecondsPerDay)
+                gain.asMilliseconds(1) == toMilliseconds(readingTime(reading)))
                 return static_cast<int>(p);
         }
         return -1;
@@ -82,6 +89,15 @@
         gain.post();
         save();
     }
+    void add(int reading, int amplifier, double value) {
+        gain.append();
+        gain.setString(0, "TRI");
+        gain.setDateTime(1, readingTime(reading));
+        gain.setInteger(2, amplifier);
+        gain.setFloat(3, value);
+        gain.post();
+        save();
+    }
     void remove(int reading, int amplifier) {
         gain.moveTo(static_cast<size_t>(find(reading, amplifier)));
         gain.deleteRecord();
@@ -149,13 +165,7 @@
     a.edit(0, 1, 3, 2.5);
     a.remove(0, 2);
     a.edit(0, 3, 2, 11);  // amplifier 3 becomes 11: a delete and an insert
-    a.gain.append();
-    a.gain.setString(0, "TRI");
-    a.gain.setDateTime(1, DateTimeValue{40'002.5});
-    a.gain.setInteger(2, 1);
-    a.gain.setFloat(3, 0.75);
-    a.gain.post();
-    a.save();
+    a.add(2, 1, 0.75);
     const cli::CliRun sent = a.sync();
     ASSERT_EQ(sent.code, 0) << sent.err;
     EXPECT_TRUE(contains(sent.out,
@@ -166,6 +176,7 @@
     EXPECT_EQ(labValue(0, 2), std::nullopt);
     EXPECT_EQ(labValue(0, 3), std::nullopt);
     EXPECT_EQ(labValue(0, 11), valueAsStored(1.0 + 2e-9));
+    EXPECT_EQ(labValue(2, 1), 0.75);
 
     const cli::CliRun received = b.sync();
     ASSERT_EQ(received.code, 0) << received.err;
@@ -174,6 +185,7 @@
     EXPECT_EQ(b.find(0, 2), -1);
     EXPECT_EQ(b.find(0, 3), -1);
     EXPECT_NE(b.find(0, 11), -1);
+    EXPECT_EQ(b.value(2, 1), 0.75);
     EXPECT_EQ(run({"dump-table", a.file.string()}).out.size(),
               run({"dump-table", b.file.string()}).out.size());
 
@@ -183,6 +195,76 @@
     EXPECT_TRUE(contains(a.sync().out, "Received: 0 added, 0 updated, 0 deleted."));
     EXPECT_EQ(history(0, 1), std::vector<std::string>{"UPDATE 1 2.5"});
     EXPECT_EQ(history(0, 2), std::vector<std::string>{"DELETE 1.000000001 -"});
+}
+
+TEST_F(LabSync, AChangedDateTimeMovesTheRecord) {
+    a.edit(1, 4, 1, readingTime(2));  // the date-time is part of the key: a delete and an insert
+    const cli::CliRun sent = a.sync();
+    ASSERT_EQ(sent.code, 0) << sent.err;
+    EXPECT_TRUE(contains(sent.out,
+                         "Sent: 1 added, 0 updated, 0 unchanged, 0 edited, 1 deleted; "
+                         "conflicts: 0."))
+        << sent.out;
+    EXPECT_EQ(labValue(1, 4), std::nullopt);
+    EXPECT_EQ(labValue(2, 4), valueAsStored(1.0 + 13e-9));
+
+    const cli::CliRun received = b.sync();
+    ASSERT_EQ(received.code, 0) << received.err;
+    EXPECT_TRUE(contains(received.out, "Received: 1 added, 0 updated, 1 deleted.")) << received.out;
+    EXPECT_EQ(b.find(1, 4), -1);
+    EXPECT_EQ(b.value(2, 4), valueAsStored(1.0 + 13e-9));
+    EXPECT_EQ(history(1, 4), std::vector<std::string>{"DELETE 1.000000013 -"});
+    EXPECT_EQ(history(2, 4), std::vector<std::string>{"INSERT - 1.000000013"});
+}
+
+TEST_F(LabSync, AReadingAddedOnBothPcsFollowsTheRulesOfAMerge) {
+    a.add(2, 1, 0.75);
+    a.add(2, 2, 0.5);
+    ASSERT_EQ(a.sync().code, 0);
+
+    b.add(2, 1, 0.75);  // the value the lab holds by now
+    b.add(2, 2, 1.5);   // another one: it updates the lab's
+    const cli::CliRun second = b.sync();
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_TRUE(contains(second.out,
+                         "Sent: 0 added, 1 updated, 1 unchanged, 0 edited, 0 deleted; "
+                         "conflicts: 0."))
+        << second.out;
+    EXPECT_EQ(labValue(2, 1), 0.75);
+    EXPECT_EQ(labValue(2, 2), 1.5);
+    EXPECT_EQ(b.value(2, 2), 1.5);
+    EXPECT_EQ(b.gain.recordCount(), static_cast<size_t>(kRecords + 2));
+    EXPECT_EQ(history(2, 1), std::vector<std::string>{"INSERT - 0.75"});
+    EXPECT_EQ(history(2, 2), (std::vector<std::string>{"INSERT - 0.5", "UPDATE 0.5 1.5"}));
+
+    const cli::CliRun received = a.sync();
+    ASSERT_EQ(received.code, 0) << received.err;
+    EXPECT_TRUE(contains(received.out, "Received: 0 added, 1 updated, 0 deleted.")) << received.out;
+    EXPECT_EQ(a.value(2, 2), 1.5);
+    EXPECT_EQ(a.gain.recordCount(), static_cast<size_t>(kRecords + 2));
+}
+
+TEST_F(LabSync, ChangesWaitWhileTheLabCannotBeReached) {
+    a.edit(0, 1, 3, 2.5);
+    a.remove(0, 2);
+    a.lab = connectionOf("t_no_such_lab", "lab_writer");
+    const cli::CliRun failed = a.sync();
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_FALSE(failed.err.empty());
+    EXPECT_EQ(labValue(0, 1), 1.0);
+    EXPECT_EQ(a.value(0, 1), 2.5);
+    EXPECT_EQ(a.find(0, 2), -1);
+
+    // The lab is back: both changes go now.
+    a.lab = connectionOf(database, "lab_writer");
+    const cli::CliRun sent = a.sync();
+    ASSERT_EQ(sent.code, 0) << sent.err;
+    EXPECT_TRUE(contains(sent.out,
+                         "Sent: 0 added, 0 updated, 0 unchanged, 1 edited, 1 deleted; "
+                         "conflicts: 0."))
+        << sent.out;
+    EXPECT_EQ(labValue(0, 1), 2.5);
+    EXPECT_EQ(labValue(0, 2), std::nullopt);
 }
 
 TEST_F(LabSync, AChangeToARecordChangedMeanwhileIsAConflictTheLabKeeps) {
